The demo map's level test takes one random point from the player's area and one from the air boss area, and checks only how high each lies. A point in a cell marked as outside its area can still pass. The test should hold many random points from both areas to the map's own cell marks. It should also confirm that asking for a random point by the water mark is refused and leaves the coordinates untouched.

The test calls GetRandomAvailableTypeArea once with kOutsidePlayerArea and expects y below 640. It then calls it once with kOutsideAirBossArea and expects y above height - 16 * 64. Each check is a single sample against a horizontal band, and x is never looked at. The type layer itself says which cells are excluded, because a cell outside an area carries that area's bit. The band is only a rough stand-in for that information.

Suppose the player's area returns y = 300 in a cell whose flags are 2, the value of kOutsidePlayerArea. Today 300 is below 640, so the check passes although the cell is excluded. With the cell's flags consulted, 2 & 2 is 2 and the comparison with 0 fails, as it should. A cell with flags 1, which is water and nothing else, gives 1 & 2 = 0 and is accepted. That is right, because water alone does not put a cell outside the player's area.

I put the check in a helper, ExpectDrawsInsideArea, since both areas need the same loop. It draws 200 points, turns each one into a column and a row with ConvertPositionToTileLocation at a view origin of 0, 0, and tests the area's bit in GetTileProperties. I prefer the layer's own conversion to dividing by a cell size in the test, because the test then makes no assumption about how cells are laid out. Tightening the bands or adding x limits would be the other route, but it would copy the demo map's shape into more constants and still miss an excluded cell inside the band. The two existing band checks stay, because they pin where the areas lie on this particular map, which the cell flags alone do not tell.

The helper uses ASSERT macros, so a broken area reports its first bad point instead of up to 200 similar failures. An ASSERT leaves only the helper, so the second area and the rest of the test still run. Each message names the area bit, and the flag check also gives the point, which is needed because the generator's seed may differ between runs. The new draws come after the existing ones, so those two samples consume the generator exactly as before.

The water bit is the remaining case. kWater marks cells but selects no area, and TypeLayer's contract is that such a request returns false and writes nothing. I set x and y to -1 beforehand, a value no point on the map has, so a stray write shows up. I leave out the enemy, ground boss and snake boss areas: an area exists only when some cell carries its bit, and whether this map marks those three still has to be checked. The player and air boss areas are already asserted to be available here.

@@ -83,6 +83,23 @@
     return a;
 }
 
+// Draws many random points from the area of the type layer that `areaBit`
+// selects: each must fall in a cell that is not marked as outside the area.
+void ExpectDrawsInsideArea(const TypeLayer& layer, RandomGenerator& random, TypeLayer::TypeBits areaBit)
+{
+    constexpr int kDraws = 200;
+    for (int i = 0; i < kDraws; ++i)
+    {
+        double x = -1, y = -1;
+        ASSERT_TRUE(layer.GetRandomAvailableTypeArea(random, areaBit, &x, &y)) << "area bit " << int(areaBit);
+        uint32_t column = 0, row = 0;
+        ASSERT_TRUE(layer.ConvertPositionToTileLocation(x, y, 0, 0, &column, &row))
+            << "area bit " << int(areaBit) << " at " << x << ", " << y;
+        ASSERT_EQ(layer.GetTileProperties(column, row) & areaBit, 0)
+            << "area bit " << int(areaBit) << " at " << x << ", " << y;
+    }
+}
+
 class DemoMap : public ::testing::Test
 {
 protected:
@@ -199,6 +216,15 @@
     EXPECT_LT(y, 640.0);
     ASSERT_TRUE(built.typeLayer.GetRandomAvailableTypeArea(random, TypeLayer::kOutsideAirBossArea, &x, &y));
     EXPECT_GT(y, height - 16 * 64);
+    // Wherever the draws fall, they keep to the cells the map leaves open.
+    ExpectDrawsInsideArea(built.typeLayer, random, TypeLayer::kOutsidePlayerArea);
+    ExpectDrawsInsideArea(built.typeLayer, random, TypeLayer::kOutsideAirBossArea);
+    // Water marks cells but names no area: no point is drawn or written.
+    x = -1;
+    y = -1;
+    EXPECT_FALSE(built.typeLayer.GetRandomAvailableTypeArea(random, TypeLayer::kWater, &x, &y));
+    EXPECT_DOUBLE_EQ(x, -1.0);
+    EXPECT_DOUBLE_EQ(y, -1.0);
 
     // The view moves across the whole map; every view is covered by terrain.
     const auto draw = [&](double viewX, double viewY) {
